On the Submit Points page, the list of layout parts is written out twice, once for restoring the layout and once for saving it. The two lists must agree in content and order, but only a comment says so, and a mismatch would still compile. State the list in one place that both directions use. The stored layout and the page's behaviour should stay exactly as they are.

restoreLayout and saveLayout each make a single call, and both calls pass the same five arguments: SubmitNames::layoutGroup(), m_horizontalSplitter, m_verticalSplitter, the header of m_filesView and the header of m_pointsView. The two functions differ only in calling PageLayout::restore or PageLayout::save. The comment in restoreLayout says that the order matches saveLayout, but nothing enforces it. The two splitters share one type and so do the two headers, so swapping a pair in one function would compile without complaint. The lists agree today, so this is a maintenance risk and not a present fault.

I want the argument list to exist once. A small file-local function template, withLayoutParts, takes the page and the PageLayout function to call, and it passes the five arguments in the existing order. restoreLayout and saveLayout then only choose the function. It has to be a template because the two functions have different signatures: restore takes pointers to non-const splitters and headers, while save takes pointers to const ones. A single function pointer type therefore does not fit both. With a deduced parameter, the non-const pointers convert implicitly to const ones when save is called.

Another way would be a private member function that takes a flag for the direction. That would need a new declaration in the class, and a bool at the call site says less than the name PageLayout::restore or PageLayout::save. A struct that holds the four pointers would still have to be unpacked in the right order in both functions, so the duplication would only move. A free function cannot reach the private members, but SubmitPage already has public const accessors for both splitters and both views, and these return non-const pointers. A const page reference is therefore enough for both directions, including the const saveLayout. I also give the two headers local names, bottomHeader and topHeader, which are the parameter names that PageLayout uses. That makes it plain which view belongs to which position.

The results do not change. For restoreLayout, the present call is PageLayout::restore with the layout group "Layout/Submittions", the horizontal splitter, the vertical splitter, the files view's header and the points view's header. Through withLayoutParts, PageLayout::restore receives the same five values in the same positions. For saveLayout, PageLayout::save likewise gets the same group, splitters and headers as now. Layouts that are already stored therefore remain valid, and no settings key changes. The template reads the headers of both views, so both views must exist when it runs, which is the same requirement as the present calls have.

A useful test gives the two headers clearly different section sizes, destroys the page, creates a new one and checks that each header gets its own sizes back. Sizes that differ between the headers matter here, because equal ones would hide a swap. The same test can cover the splitters, again with different sizes for the horizontal and the vertical one. Such a test should pass both before and after this change, since only the place where the list is written moves.

@@ -25,6 +25,23 @@
 #include "WorkFlags.h"
 
 namespace Client {
+
+namespace {
+
+// Calls PageLayout::restore or PageLayout::save with the group, splitters and headers of the page.
+// Both directions go through here, so each size and header state is read back into the part it was
+// saved from.
+template <typename LayoutFunction>
+void withLayoutParts(const SubmitPage &page, LayoutFunction function)
+{
+    // The files view lies below the points view.
+    auto *bottomHeader = page.filesView()->view()->header();
+    auto *topHeader = page.pointsView()->view()->header();
+    function(SubmitNames::layoutGroup(), page.horizontalSplitter(), page.verticalSplitter(), bottomHeader,
+        topHeader);
+}
+
+} // namespace
 
 SubmitPage::SubmitPage(const ServerProxyPtr &proxy, QWidget *parent)
     : BaseWidget(parent)
@@ -97,15 +114,12 @@
 
 void SubmitPage::restoreLayout()
 {
-    // Takes the same group, splitters and headers in the same order as saveLayout.
-    PageLayout::restore(SubmitNames::layoutGroup(), m_horizontalSplitter, m_verticalSplitter,
-        m_filesView->view()->header(), m_pointsView->view()->header());
+    withLayoutParts(*this, PageLayout::restore);
 }
 
 void SubmitPage::saveLayout() const
 {
-    PageLayout::save(SubmitNames::layoutGroup(), m_horizontalSplitter, m_verticalSplitter,
-        m_filesView->view()->header(), m_pointsView->view()->header());
+    withLayoutParts(*this, PageLayout::save);
 }
 
 void SubmitPage::loadSavedJobs()
